When a user types a value into a host's parameter field, the text is read too literally. On a row measured in Hz, "2.5 kHz" is taken as 2.5. On a row in ms, "1.5 s" becomes 1.5, and on a row in seconds, "250 ms" becomes 250. Choice rows need the exact label, so "ping pong" does not find "Ping Pong". Typed kHz, k, s, sec and ms should be converted to the row's own unit. Choice labels should match regardless of case and surrounding spaces, or by an unambiguous beginning. Plain numbers, exact labels and displayed text must stay as they are.

createLayout builds one framework parameter per row and supplies ranges, defaults and, for Float rows, a label. It supplies no function for reading text, so each parameter uses the framework's default. For AudioParameterFloat that default is getFloatValue, which reads the leading number and ignores whatever follows. AudioParameterInt does the same with getIntValue, and AudioParameterChoice looks the text up in its labels with an exact, case-sensitive search.

The Float default is misleading because the label shows the user a unit, yet a unit typed back has no effect. On a row whose unit is "Hz", "2.5 kHz" yields 2.5, which is then snapped into the range, so a filter probably lands on its minimum. On a row in "ms", "1.5 s" yields 1.5 ms. On a row in "s", "250 ms" yields 250 seconds, which probably ends up at the maximum. The result is a legal value far from the one that was asked for, and nothing tells the user so.

The framework already offers the right hook: each attributes class has withValueFromStringFunction, and the Float case already builds an AudioParameterFloatAttributes for its label. Using that hook keeps the change inside createLayout and some file-local helpers. The parameter table, the IDs, the ranges and the row order need no change, which matters because the constructor caches the raw value pointers in the table's order.

I also consider showing large frequencies in kHz, since display and entry seem to belong together. I leave the display alone. The editor and existing tests probably depend on the text that the parameters produce today, and accepting more input is useful without changing any output. A host that passes back the text it was given must still get the same value.

For the units I want a small table with the row's unit, the typed unit and a factor. It holds kHz and k for Hz, s and sec for ms, and ms for s. Comparing only the end of the text would be wrong, because "250 ms" ends in "s" and would be multiplied by 1000 on a millisecond row. I therefore trim the text, strip the sign, digits and decimal point from the front, and compare the whole remainder with the typed unit, ignoring case. "250 ms" on a millisecond row leaves "ms", which has no entry for that row, so the number stands unchanged.

With this, "2.5 kHz" on a Hz row leaves "kHz", matches a factor of 1000 and gives 2500 instead of 2.5. "250 ms" on a seconds row gives 0.25 instead of 250. A plain "440" leaves an empty remainder, finds no unit and gives 440 as before. Scientific notation such as "1e3" leaves "e3", which also matches nothing, so getFloatValue alone still decides the result. A unit that the table does not know is ignored, exactly as it is today.

Int rows need more care, because getIntValue and getFloatValue disagree on some inputs. "3.7" reads as 3 with getIntValue, and "1e3" reads as 1. I do not want to alter those results, so the integer path calls getIntValue unless a typed unit really matches. Only then does it read a float, multiply it, limit it to the row's minimum and maximum, and round. The limit comes before the rounding because converting an enormous float to int is not safe. An Int row whose unit is empty matches no table entry and therefore behaves as it does now.

For Choice rows I keep the exact search first, so every text that finds a label today finds the same one afterwards, even if two labels differ only in case. Next comes the trimmed text compared without regard to case, and last a search for labels that begin with it. With the labels "Stereo", "Ping Pong" and "Tape", the text "ping pong" gives index -1 under the present search. With the new lookup it gives index 1, and so does "ping".

The beginning of a label counts only when it is unique. Musical divisions show why: among "1/16", "1/8" and "1/8 dotted", the text "1/" fits several labels, and picking the first would be a guess. In that case the lookup returns -1, the same answer the existing search gives for unknown text, so the parameter treats it as it does today. "1/8" is not ambiguous, because the exact search finds it before "1/8 dotted" is considered. Text that is empty after trimming also returns -1, since an empty beginning would otherwise fit every label.

Lifetimes deserve a check because the parameters outlive createLayout. The Choice function captures its own copy of the StringArray. The Float function captures the unit pointer, and the Int function captures a reference to the row. Both of those refer to orv::parameterSpecs, which has static storage, and the loop variable is itself a reference to the table element, so nothing points at a temporary. Text conversion happens when a host or the editor asks for it, probably not from the audio callback, so the string work should not affect processing.

Bool rows stay as they are. The framework's default for them already ignores case and accepts words such as on, yes and true, so a function of our own would only repeat it. The comment at the top of the file describes how the tree is built, and it should now also say how typed text is read.

A test can create a processor and call getValueForText on parameters, then convert the result back with the parameter's own range. It should pin a kHz entry on a Hz row, "s" on a millisecond row, "ms" on both a millisecond row and a seconds row, and a plain number on each. For choices it should cover an exact label, the same label in lower case with spaces around it, a unique beginning and an ambiguous one. Sending every choice label through the parameter and back would guard the promise that displayed text still reads as the same value.

@@ -3,11 +3,91 @@
  * single listener is registered for every id, so any change raises one dirty flag. The constructor
  * also caches each row's raw value pointer so that the audio thread never has to search the tree
  * by id. Bus layouts are limited to mono or stereo main buses, with an optional mono or stereo
- * sidechain.
+ * sidechain. Text typed into a host's value field may carry a related unit ("2.5 kHz" for a row in
+ * Hz), and a choice may be typed in any case or by the beginning of its label.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+namespace
+{
+
+/** A unit that may be typed for a row measured in another one, and the factor between them. */
+struct TypedUnit
+{
+    const char* rowUnit;
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "s", "ms", 0.001f },
+};
+
+/** The conversion for the unit typed after a number, or nullptr when the number is to be taken
+    as it stands. */
+const TypedUnit* findTypedUnit (const juce::String& text, const char* rowUnit)
+{
+    // The whole rest is compared, not just its end: "ms" also ends in "s".
+    const auto typed = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    for (const auto& unit : typedUnits)
+        if (juce::String (unit.rowUnit) == rowUnit && typed.equalsIgnoreCase (unit.typed))
+            return &unit;
+
+    return nullptr;
+}
+
+float floatFromText (const juce::String& text, const char* rowUnit)
+{
+    const auto* unit = findTypedUnit (text, rowUnit);
+    return unit != nullptr ? text.getFloatValue() * unit->factor : text.getFloatValue();
+}
+
+int intFromText (const juce::String& text, const orv::ParameterSpec& spec)
+{
+    if (const auto* unit = findTypedUnit (text, spec.unit))
+        return juce::roundToInt (juce::jlimit (spec.minimum, spec.maximum, text.getFloatValue() * unit->factor));
+
+    return text.getIntValue();
+}
+
+/** The index of the label that the text names: exactly, in another case, or by a beginning that
+    only one label has. -1 when there is no such label. */
+int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    int match = choices.indexOf (typed, true);
+    if (match >= 0)
+        return match;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (match >= 0)
+            return -1; // several labels begin this way
+
+        match = i;
+    }
+
+    return match;
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OndrelProcessor::createLayout()
 {
@@ -24,7 +104,9 @@
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, spec.name,
                     juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.interval, spec.skew, false),
-                    spec.defaultValue, juce::AudioParameterFloatAttributes().withLabel (spec.unit)));
+                    spec.defaultValue,
+                    juce::AudioParameterFloatAttributes().withLabel (spec.unit).withValueFromStringFunction (
+                        [unit = spec.unit] (const juce::String& text) { return floatFromText (text, unit); })));
                 break;
 
             case orv::ParameterKind::Bool:
@@ -32,13 +114,20 @@
                 break;
 
             case orv::ParameterKind::Choice:
+            {
+                const auto choices = juce::StringArray::fromTokens (spec.choices, "|", "");
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
-                    id, spec.name, juce::StringArray::fromTokens (spec.choices, "|", ""), (int) spec.defaultValue));
-                break;
+                    id, spec.name, choices, (int) spec.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [choices] (const juce::String& text) { return choiceFromText (text, choices); })));
+                break;
+            }
 
             case orv::ParameterKind::Int:
-                layout.add (std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minimum,
-                                                                       (int) spec.maximum, (int) spec.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterInt> (
+                    id, spec.name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue,
+                    juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                        [&row = spec] (const juce::String& text) { return intFromText (text, row); })));
                 break;
         }
     }
